The export-all tests for a forced run and for a damaged symbol compare only IBM's file byte for byte. AAA.txt could keep its old content or come out truncated, and they would still pass. Both tests should check the content of the other files written too.

After the forced run, the test checks that `after` holds three files and that `ibm.TXT` equals `export_all/ibm_plain.txt`. The damaged-symbol test does much the same: two files, with `IBM.txt` equal to that same golden file. In both places the remaining files are only counted. Replacing a file that already exists does not change the count, so the size check says nothing about whether `AAA.txt` was really rewritten.

Suppose `--force` replaced `ibm.TXT` and wrote the third file, but left `AAA.txt` holding "mine too". The size is still 3 and the IBM comparison still holds, so the present checks pass. With a comparison of `AAA.txt` against a clean run, "mine too" differs from the exported text and the test fails. Likewise, an empty `AAA.txt` beside a correct `IBM.txt` in the damaged case satisfies the size of 2 today, but would no longer match.

The only plain golden file these checks use is IBM's, and I want to avoid adding more data files. The same command run into a directory that does not exist yet gives the expected bytes without them. For the forced run I compare `AAA.txt` and `BLANKSYM.txt` one by one, because IBM's file keeps the name `ibm.TXT` there and a comparison of the whole maps would fail on that key. The existing IBM golden checks stay, since they tie the plain format to fixed bytes, which a comparison between two runs cannot do.

The damaged case needs a sound portfolio for its reference, so I copy `F3.DAT` back from the fixture once the damaged output has been read into `files`. The reference run must exit with 0 and must contain `BLANKSYM.txt`. With that entry erased, the whole map must equal `files`, which pins both the names and the bytes of the two surviving exports. The reference goes to its own directory, so it neither clashes with the earlier output nor needs `--force`.

@@ -108,6 +108,14 @@
   // name ibm.TXT.
   EXPECT_EQ(after.at("ibm.TXT"),
             read_bytes(testing_support::test_data("export_all/ibm_plain.txt")));
+  // The other two files hold what the same command writes into a new directory, so nothing of
+  // "mine too" is left in AAA.txt.
+  const fs::path fresh_out = m_temp.path() / "fresh" / "";
+  const auto fresh = run_cli({"export-all", m_portfolio.string(), fresh_out.string()});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  const auto expected = contents(fresh_out);
+  EXPECT_EQ(after.at("AAA.txt"), expected.at("AAA.txt"));
+  EXPECT_EQ(after.at("BLANKSYM.txt"), expected.at("BLANKSYM.txt"));
 }
 
 TEST_F(ExportAllCli, RefusedWordsAndAPortfolioWithoutMaster) {
@@ -152,6 +160,16 @@
   EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(files.at("IBM.txt"),
             read_bytes(testing_support::test_data("export_all/ibm_plain.txt")));
+
+  // With F3.DAT put back, a run into a new directory also writes BLANKSYM.txt. Its other files
+  // must equal those of the damaged run, in name and in bytes.
+  fs::copy_file(testing_support::test_data("read/tree") / "F3.DAT", m_portfolio / "F3.DAT");
+  const fs::path whole_out = m_temp.path() / "whole" / "";
+  const auto whole = run_cli({"export-all", m_portfolio.string(), whole_out.string()});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  auto undamaged = contents(whole_out);
+  EXPECT_EQ(undamaged.erase("BLANKSYM.txt"), 1u);
+  EXPECT_EQ(files, undamaged);
 }
 
 }  // namespace
